The second information line of the barrier spin curves says that a barrier vanishes at L=0 when BarFit gives no vanishing spin, or when the FisRot barrier stays positive over the whole plotted range. That reads as a nucleus without any barrier, the opposite of what the curves show. The line should say so when no vanishing spin is known or found. When both spins exist, its text should stay as it is.

The text in `out.info[1]` prints two integers unconditionally: `int(fitVanishL)` for BarFit and `out.rldmVanishL` for FisRot. Both use 0 to mean that there is no value. `BarfitBarrier` is documented to leave its Lmax at 0 unless it is computed, and `out.rldmVanishL` is only assigned in the loop once `h` reaches 0. The sentence then claims that the barrier vanishes at L=0, which is a physical statement and a wrong one here.

Two inputs show it. With `fitVanishL` 0 and a FisRot barrier that first reaches 0 at L=58, the present line reads "Fission barriers vanish at &nbsp; L=0 (BarFit) & at &nbsp; L=58 (FisRot)". The new line reads "Fission barriers vanish at no known L (BarFit) & at &nbsp; L=58 (FisRot)". With `fitVanishL` 62.3 and a FisRot barrier still positive at every L up to an `n` of 72, the second half is "at &nbsp; L=0 (FisRot)" today and becomes "at no L up to 72 (FisRot)". The BarFit half stays "at &nbsp; L=62 (BarFit)". The second case probably arises when the options' corrections keep the model 1 barrier above zero beyond the spin where the bare liquid drop loses it.

The two halves need different tests. For BarFit, `fitVanishL > 0` is enough, and it is the same condition that `ShownVanishL` uses in the header. For FisRot, testing `out.rldmVanishL > 0` would be tempting but wrong: a barrier that is already 0 at L = 0 also stores 0, and there "L=0" is the correct answer. The local `vanished` flag separates the two situations, so I pass it to the text. Its comment in the loop mentions only the protection against later zeros, so I extend it with this second role.

I considered storing -1 in `out.rldmVanishL` for a missing value, but the header documents 0 when there is none, and callers may rely on that. The field therefore keeps its meaning and only the wording changes. The wording differs between the halves on purpose. BarFit simply gives no number, so "no known L" is all that can be said, while the FisRot barrier really has been followed up to `n`, so naming that limit is informative. Building the sentence in a small static function keeps the four combinations out of the curve computation.

A test should pin down the unchanged sentence for a nucleus where both spins exist, such as the 238U case that the tests already compute. It should also pass a `fitVanishL` of 0 and expect "at no known L (BarFit)" without "L=0 (BarFit)". For FisRot, it should check that the half names an L exactly when some point of `out.barrier[1]` is 0, including a zero at the very first point.

@@ -35,6 +35,24 @@
     return t;
 }
 
+// The second information line: where the two barriers vanish. A fitVanishL of 0 means that BarFit
+// gives no vanishing L. For the rotating drop 0 can be a real answer (no barrier even at L = 0), so
+// rldmVanished says whether rldmVanishL was found within 0..n.
+static QString VanishingSpinText(double fitVanishL, bool rldmVanished, int rldmVanishL, int n)
+{
+    QString text("Fission barriers vanish ");
+    if (fitVanishL > 0)
+        text += QString::asprintf("at &nbsp; L=%d (BarFit)", int(fitVanishL));
+    else
+        text += "at no known L (BarFit)";
+    text += " & ";
+    if (rldmVanished)
+        text += QString::asprintf("at &nbsp; L=%d (FisRot)", rldmVanishL);
+    else
+        text += QString::asprintf("at no L up to %d (FisRot)", n);
+    return text;
+}
+
 void ComputeBarrierSpinCurves(int A, int Z, const char *nucleusName, double fitVanishL, double rldmVanishL,
                               BarrierSpinCurves &out)
 {
@@ -57,7 +75,7 @@
         BarfitBarrier(A, Z, L, &b, &g, &lmax);
         const double h = FissionBarrier(A, Z, L, -1, 1, true);
         // FissionBarrier is never negative, so this finds the first zero; the flag keeps later
-        // zeros from moving it.
+        // zeros from moving it, and tells the information line a zero at L = 0 from none at all.
         if (h <= 0 && !vanished) {
             vanished = true;
             out.rldmVanishL = L;
@@ -76,6 +94,5 @@
         out.yrast[i].ResetStatistics();
     }
     out.info[0] = BarrierSettingsText("  &nbsp;   ", "&nbsp; ");
-    out.info[1] = QString::asprintf("Fission barriers vanish at &nbsp; L=%d (BarFit) & at &nbsp; L=%d (FisRot)",
-                                    int(fitVanishL), out.rldmVanishL);
+    out.info[1] = VanishingSpinText(fitVanishL, vanished, out.rldmVanishL, n);
 }
